When a floating window is closed, the open panels that hide when closed are taken out of a frame strictly in tab order. The front panel can therefore leave while others that are about to leave still sit behind it, so the frame may bring one of those forward for nothing. Let the front panel leave after the other kept ones, and keep the recorded panel order.

`FromWindow` collects a frame's open panels whose `HideWhenClosed()` is true and then detaches them in tab order, appending each result to `data->panels`. That loop ignores which tab is in front. If the front panel is not the last of the collected ones, it is detached while other collected panels are still in the frame. A tabbed frame shows one of its panels as the front tab, so it probably picks a new front one at that moment. That would show a panel, and perhaps give it a fresh time stamp, just before the same loop detaches it too.

Take a frame with tabs A, B and C, all hiding when closed, with B in front. Today the detach order is A, B, C, so B goes while C remains, and C may be brought forward only to be detached next. With the front panel held back, the order is A, C, B, and no kept panel is left behind B. In both cases `data->panels` receives A, B, C. If C is the front tab, the detach order is A, B, C both before and after the change.

The recorded order must not follow the detach order. The comment above the loop says that the panels match the order in which the record lists their states, and the restore probably pairs them up by position. So I collect the panels in tab order first, detach them in the order that suits the frame, and return the collected vector as it is. Detaching from the last tab to the first would be simpler, but it only helps when the front tab happens to be the first one. Choosing a different front tab beforehand would cause the very switch I want to avoid. A small helper beside `FrameOfLeaf` keeps the two orders apart, and `FromWindow` only appends what it returns. The existing comment says the panels are taken out in the recorded order, which stops being true, so it has to speak of the order they are kept in.

Some cases need care. If the front panel does not hide when closed, it is not among the collected ones and must stay in the frame, so I detach the front panel only when it is found in the collected vector. If nothing is collected, the helper returns before asking for the front panel. If the front panel is kept but other tabs are not, the frame still loses its front panel while those tabs remain, but this happens after all the other kept panels have gone. The index is still looked up with `IndexOf` just before each detach, because earlier detaches shift the positions.

A test should close a window holding three such panels with the middle one in front, and check that `panels` lists them in tab order. It should also check that the third panel is not brought to the front on the way, for example by comparing its time stamp, provided that coming to the front does refresh it, which still has to be checked. A second case with a front panel that does not hide when closed should check that this panel is absent from `panels`.

@@ -35,6 +35,27 @@
   return nullptr;
 }
 
+// Takes the open panels that hide when closed out of the frame and returns them in tab
+// order. The front one leaves last, so that the frame does not bring another of them to
+// the front just before that one leaves too.
+std::vector<TabPanelPtr> TakeOpenKeptPanels(WorkspaceFrame& frame) {
+  std::vector<TabPanelPtr> kept;
+  for (unsigned i = 0; i < frame.GetTabCount(); ++i) {
+    TabPanelPtr panel = frame.GetTabPanel(i);
+    if (panel->HideWhenClosed()) kept.push_back(std::move(panel));
+  }
+  if (kept.empty()) return kept;
+  const auto detach = [&frame](const TabPanelPtr& panel) {
+    frame.DetachTabPanel(unsigned(frame.IndexOf(panel.get())));
+  };
+  const TabPanelPtr front = frame.GetFrontTabPanel();
+  for (const TabPanelPtr& panel : kept) {
+    if (panel != front) detach(panel);
+  }
+  if (std::find(kept.begin(), kept.end(), front) != kept.end()) detach(front);
+  return kept;
+}
+
 }  // namespace
 
 bool WindowReanimateData::HasPanel(const TabPanel* panel) const {
@@ -57,16 +78,12 @@
   WriteWindow(window, definition, WindowForm::kReanimation);
   data->windowDefinition = definition.OutputAsXMLFragment();
 
-  // The panels that come back as the same objects, taken out of their frames in the order
-  // the record lists their states: per leaf, the open ones in tab order, then the hidden.
+  // The panels that come back as the same objects, taken out of their frames and kept in the
+  // order the record lists their states: per leaf, the open ones in tab order, then the hidden.
   for (const LayoutManagerElement* leaf : leaves) {
     WorkspaceFrame* frame = FrameOfLeaf(window, leaf);
     if (!frame) continue;
-    std::vector<TabPanelPtr> open;
-    for (unsigned i = 0; i < frame->GetTabCount(); ++i) {
-      if (frame->GetTabPanel(i)->HideWhenClosed()) open.push_back(frame->GetTabPanel(i));
-    }
-    for (const TabPanelPtr& panel : open) data->panels.push_back(frame->DetachTabPanel(unsigned(frame->IndexOf(panel.get()))));
+    for (auto& panel : TakeOpenKeptPanels(*frame)) data->panels.push_back(std::move(panel));
     for (auto& panel : frame->TakeHiddenTabs()) data->panels.push_back(std::move(panel));
   }
   for (const auto& panel : data->panels) {
